The JSON tests check escaping only for the drawing's problem text, and the only graph they write out is one whose window cannot be drawn. A page comparing drawings also depends on correct item texts, alignment names, polylines that are not segmentwise and drawings without items, and a fault there could go unnoticed. Please extend the tests to cover escaping inside both kinds of text item, every control character below 0x20, every combination of horizontal and vertical alignment, a non-segmentwise polyline, an empty drawing and a graph that can be drawn. Existing checks must stay.

The escape test puts a quote, a backslash, a newline and the byte 0x01 into `d.problem` and looks for the escaped form in the output. That proves the rule for one field. A `Text` and a `WrappedText` carry strings of their own, and a writer that forgot to quote either of them would still pass this test. Formula labels and explanations travel in those items, so a broken string there would make the whole document unreadable to the page.

The graph test has a similar limit. Its expected string ends in a wrapped explanation in black, which is what a window that cannot be drawn produces. The ordinary case, a graph with curves and a legend, is not written out by that test at all. `GraphDrawing` documents that it clears the box and then appends axes, curves and legend, so a drawable window gives a quite different list.

To check single items without repeating the drawing's header each time, I want a small helper, `ItemJson`. It puts one item into an otherwise default `DrawingList`, writes it and returns what stands between `"items":[` and the closing `]}`. Extending one large expected string would also work, but twelve alignment combinations in a single literal would be hard to read, and a mismatch would be hard to locate. With the helper, a failure shows one short object.

For escaping, I keep the check on `problem` and add one per text item. A `Text` holding a"b\c must come out as a\"b\\c, and a `WrappedText` holding a quote and a newline must show \" and \u000a. Today neither input is tried in that test, so a missing escape in an item would pass; with the new checks it fails on the exact object. The control characters go through `JsonQuoted` directly, because the header declares it as the function that does this work. The existing expectation already fixes the form: newline is \u000a, with lowercase hexadecimal digits and no short form. The loop applies that same form to 0x00 through 0x1f, so 0x1f must give \u001f. The zero byte needs a string built by length, which `std::string(1, c)` provides. I leave 0x7f out, since nothing I know of the format settles how it is written.

The alignments are two enums with three and four values. The header's example names left and top, and the remaining names follow the enumerators in lowercase, with bottom the one I infer from that pattern. Two tables and a nested loop cover all twelve pairs, which would also expose a writer that swapped the horizontal and the vertical name. The expected object has no background key, because the item's flag is false.

A polyline with `segmentwise` false and a drawing with no items are the two remaining shapes. The first must still write the key, with the value false, since the documented format includes it. The second must write an empty array: `DrawingList{}` has zero sizes, a zero clip, an empty problem and `"items":[]`. Separator handling is the usual place where an empty list goes wrong, and the same goes for a list of one item, which every use of `ItemJson` exercises.

For the drawable graph I use X^2 in a window from -2 to 2 and from -1 to 4. I do not want to pin every pixel in this test, because the subject here is the JSON form and coordinates probably have checks of their own among the drawing tests. So I compare the complete start, from the width to the white fill, including the empty problem. Then I require that no wrapped explanation appears, and that a segmentwise polyline, the green pen of f' and the label f'(x) do. By contrast, the present window with xmin equal to xmax gives a filled problem and a wrapped item.

Nothing outside the tests has to change, because each expectation follows from the documented format or from a form that is already checked. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the helper's offsets and the alignment tables. I have not run the new cases; the spelling of bottom is the expectation I would look at first if one fails.

@@ -1,7 +1,10 @@
 // The drawing list as JSON: the form the browser's page receives and compares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawingjson.h"
 #include "drawing/graphdrawing.h"
@@ -10,6 +13,16 @@
 
 namespace fg::test {
 namespace {
+
+// The JSON of one item, cut out of a drawing that holds nothing else.
+std::string ItemJson(const DrawingItem& item) {
+    DrawingList d;
+    d.items.push_back(item);
+    const std::string json = DrawingJson(d);
+    const std::string before = "\"items\":[";
+    const std::size_t from = json.find(before) + before.size();
+    return json.substr(from, json.size() - from - 2);  // without the closing "]}"
+}
 
 TEST(DrawingJson, WritesEveryKindOfItemWithItsCoordinatesAndColours) {
     DrawingList d;
@@ -48,6 +61,33 @@
     d.problem = "a\"b\\c\nd\x01";
     const std::string json = DrawingJson(d);
     EXPECT_NE(json.find("\"problem\":\"a\\\"b\\\\c\\u000ad\\u0001\""), std::string::npos) << json;
+    // The texts of the items follow the same rule.
+    EXPECT_EQ(ItemJson(Text{{4, 5}, "a\"b\\c", BlackColour, HorizontalAlign::Left, VerticalAlign::Top, false, {}}),
+              "{\"text\":\"a\\\"b\\\\c\",\"at\":[4,5],\"colour\":\"#000000\",\"align\":[\"left\",\"top\"]}");
+    EXPECT_EQ(ItemJson(WrappedText{{1, 2, 3, 4}, "a\"\nb", BlackColour}),
+              "{\"wrapped\":\"a\\\"\\u000ab\",\"area\":[1,2,3,4],\"colour\":\"#000000\"}");
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(JsonQuoted(std::string(1, static_cast<char>(c))),
+                  std::string("\"\\u00") + hex[c / 16] + hex[c % 16] + "\"");
+}
+
+TEST(DrawingJson, NamesEveryPairOfAlignments) {
+    const std::vector<std::pair<HorizontalAlign, std::string>> horizontals = {
+        {HorizontalAlign::Left, "left"}, {HorizontalAlign::Centre, "centre"}, {HorizontalAlign::Right, "right"}};
+    const std::vector<std::pair<VerticalAlign, std::string>> verticals = {
+        {VerticalAlign::Top, "top"}, {VerticalAlign::Middle, "middle"},
+        {VerticalAlign::Baseline, "baseline"}, {VerticalAlign::Bottom, "bottom"}};
+    for (const auto& [h, hName] : horizontals)
+        for (const auto& [v, vName] : verticals)
+            EXPECT_EQ(ItemJson(Text{{4, 5}, "x", BlackColour, h, v, false, {}}),
+                      "{\"text\":\"x\",\"at\":[4,5],\"colour\":\"#000000\",\"align\":[\"" + hName + "\",\"" + vName + "\"]}");
+}
+
+TEST(DrawingJson, WritesAnOutlineAndAnEmptyDrawing) {
+    EXPECT_EQ(ItemJson(Polyline{{{1, 2}, {3, 4}}, false}), "{\"polyline\":[1,2,3,4],\"segmentwise\":false}");
+    EXPECT_EQ(DrawingJson(DrawingList{}),
+              "{\"width\":0,\"height\":0,\"clip\":[0,0,0,0],\"fontPixelSize\":0,\"problem\":\"\",\"items\":[]}");
 }
 
 TEST(DrawingJson, OfTheGraphHoldsItsExplanation) {
@@ -67,5 +107,19 @@
               "\"colour\":\"#000000\"}]}");
 }
 
+TEST(DrawingJson, OfADrawableGraphHoldsItsCurvesAndLegend) {
+    EngineContext engine;
+    const FunctionState fn = Entered("X^2");
+    const std::string json = DrawingJson(GraphDrawing(100, 80, engine, fn, AnalysisSettings{}, ManualWindow(-2, 2, -1, 4), ','));
+    const std::string start =
+        "{\"width\":100,\"height\":80,\"clip\":[0,0,100,80],\"fontPixelSize\":13,\"problem\":\"\",\"items\":["
+        "{\"fill\":[0,0,100,80],\"colour\":\"#ffffff\"},";
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    EXPECT_EQ(json.find("\"wrapped\""), std::string::npos) << json;
+    // The curves, the green pen of f' and its entry in the legend.
+    for (const char* part : {"\"segmentwise\":true", "\"pen\":\"#008000\"", "\"text\":\"f'(x)\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 }  // namespace
 }  // namespace fg::test
